Source literals converted for the screen show a question mark wherever they contain a curly quote, an en or em dash, or a minus sign, because code page 437 lacks them. Labels should show the plain ASCII quote or hyphen there, so they stay readable.

In `from_utf8`, each multi-byte sequence goes through `utf8_to_cp437`, which returns "?" when the code page has no such character. The only fallback after that is a search through the graphic glyphs the code page keeps below 0x20. That table holds arrows, triangles and other symbols, even a double exclamation mark, but no curly quotes or dashes, so a typographic quote or dash keeps its "?". Menu labels are built through this function, and text copied from an editor that substitutes curly quotes easily carries such characters.

I want a second small table, `kPlain`, pairing U+2013, U+2014 and U+2212 with '-', U+2018 and U+2019 with the apostrophe, and U+201C and U+201D with the double quote. The lookup belongs inside the existing `cp == "?"` branch: anything the code page can represent is already converted there and never reaches the table. Changing `utf8_to_cp437` itself would be the wrong place, because it is shared with text outside the screen, where a silent substitution may not be welcome and where its lossy flag has to stay honest.

With the present lines, "Don’t" becomes "Don?t" and "10–20" becomes "10?20". With the table they become "Don't" and "10-20". Each replacement is a single character, just as the "?" was, so the converted text has the same length as before and columns computed from it do not move. For that reason I leave out the ellipsis, whose natural plain form is three characters.

The plain forms can be tried before the graphic glyphs, since the seven code points do not occur among those glyphs and the order cannot affect the result. A character found in neither table still ends up as "?", and the comment above the branch has to say so. A test should pin down all seven conversions, an arrow such as U+2192 still giving 0x1A, a literal "?" passing through unchanged, and an unsupported character such as an emoji still giving "?".

@@ -29,6 +29,16 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// Typographic punctuation that the code page lacks, with the plain character shown instead. Each
+// is replaced by exactly one character, so a converted text keeps its width in cells.
+struct Plain {
+  char32_t from;
+  char to;
+};
+constexpr std::array<Plain, 7> kPlain = {{{0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+                                          {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},
+                                          {0x201D, '"'}}};
 
 struct Clip {
   int r0, c0, r1, c1;  // inclusive
@@ -214,8 +224,17 @@
     }
     std::string cp = utf8_to_cp437(one);
     // A literal question mark is one byte and was copied above, so here "?" means the conversion
-    // found no character. If no graphic glyph matches either, the "?" stays in the text.
+    // found no character. If no plain form and no graphic glyph matches either, the "?" stays in
+    // the text.
     if (cp == "?") {
+      for (const Plain& p : kPlain) {
+        std::string g;
+        append_utf8(g, p.from);
+        if (g == one) {
+          cp = std::string(1, p.to);
+          break;
+        }
+      }
       // Maybe one of the graphic characters the code page keeps below 0x20.
       for (unsigned char k = 1; k < 0x20; ++k) {
         std::string g;
